When a monitor profile is accepted, KeepProfileInFolder writes it straight over any file of the same name in the Icm folder. If the copy breaks off, for instance on a full disk, the profile that was there is already damaged. A read-only file of that name can also block the replacement, and a link is written through to the file it points to. The kept profile should be replaced only by a complete copy, as a new file, and a failed attempt should clean up after itself. Results and error wording stay as they are.

KeepProfileInFolder hands the work to one call, fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec), where target is the final name in the Icm folder. That call has no all-or-nothing guarantee. The usual standard library implementations open the existing file for writing, truncate it and then stream the data in. From the first moment of the copy, the old profile is gone.

When the copy succeeds, nobody notices. When it fails halfway, the function returns a Failure and leaves profilePath alone, which is right for the current run. But the settings file stores only a profile's file name and looks for it in the Icm folder. Settings saved earlier that name the same file would now probably find a truncated profile, so a reported failure has still damaged something that worked before.

Take an Icm folder that holds a good monitor.icc of 3,000 bytes, and an accepted profile /home/u/monitor.icc of 500,000 bytes on a disk with 100,000 bytes free. Under the present lines the target is emptied, roughly 100,000 bytes are written, and ec reports that no space is left, so monitor.icc is now a fragment. Under the new lines the fragment grows under a separate name, the copy fails with the same kind of error, the fragment is deleted, and the 3,000-byte monitor.icc has never been opened for writing.

The second weakness comes from permissions. The common implementations of copy_file give the new file the source's mode, so a profile with mode 0444 arrives in the Icm folder as 0444. If the user later accepts another profile with the same file name, opening that target for writing is refused for an ordinary user, and the result is a "cannot copy" failure with a permission reason. With a rename, the mode of the replaced file does not matter on POSIX systems, because only the folder has to be writable. The second profile therefore takes the place of the first.

The third weakness is links. If monitor.icc in the Icm folder is a symbolic link to a different file than the source, the present copy follows the link and overwrites that other file, which may lie well outside the folder. A rename replaces the link itself and leaves the file behind it untouched. I count this as part of the same fault, since the function is meant to replace an entry in its folder and not to write through it.

So I copy to a partial name beside the target and rename it over the target once copy_file has reported success. The partial file has to be in the same folder, because a rename across file systems fails, and a system temporary directory may well be on another one. Making a backup of the old profile and restoring it on error would also be possible, but it needs a second copy at the very moment the disk is full, and a crash in between would still leave the damaged file in place. WriteSettings already promises to replace its file only when the new one is complete, so the profile gets the same treatment.

The partial name is a fixed constant and not the target name with a suffix. A profile whose file name is already close to the file system's length limit copies today, and an added suffix could push it over that limit. The fixed name has a cost: a crash can leave an old partial file behind, possibly read-only. The helper therefore removes any leftover first, and then uses copy_file without overwrite_existing, so that something that cannot be removed shows up as an error. Two instances accepting profiles at the same instant could still get in each other's way, but they already compete today when both profiles share a name, and I accept that.

The error handling keeps its shape. A failure to create the folder is still not reported by itself, and ec is simply assigned the helper's result, which makes the explicit clear unnecessary. Both clean-up removals use a separate error_code, so a successful removal cannot erase the real reason and a failed one cannot replace it. The message keeps its wording, and profilePath is still rewritten only after success. If the target name belongs to a directory, the rename fails and the partial copy is removed.

There are two costs to accept. Replacing a profile briefly needs room for the old and the new file together. It also needs write permission on the folder even when the old file itself is writable. The folder belongs to the program's own setup, where the settings file is replaced as well, so that permission should normally be there.

For tests, the link case is the most useful one, because it does not depend on the user running it: with monitor.icc in the Icm folder linked to another file, the call should succeed, the other file should keep its bytes, and monitor.icc should be a regular file with the source's content. A directory under the target name should give a failure, an unchanged path and no partial file in the folder. The read-only case is worth adding too, but it proves nothing when the tests run as root. A full disk is hard to stage portably, so I would leave that one to the structure of the helper.

@@ -3,7 +3,7 @@
  * test levels, slider positions and texts and a single-gamma flag that mirror the controls. Each
  * action updates both the settings record in the copy and these arrays, and Accept builds the
  * final state from them. Free functions list desktop ICC folders and copy an accepted profile into
- * the Icm folder.
+ * the Icm folder, where a profile of the same name is replaced only once the copy is complete.
  */
 #include "MonitorRules.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kNeutralLevel = 127;  // the test level of gamma 1.00
+
+// The name of a profile copy that is still being written. It is fixed, not the profile's name with
+// a suffix, so that a profile name near the file system's length limit can still be copied.
+constexpr const char* kPartialCopyName = ".incoming-profile.part";
 
 }  // namespace
 
@@ -192,6 +196,32 @@
     return folders;
 }
 
+namespace {
+
+// Puts a copy of source at target. The copy is written under a partial name in target's folder and
+// renamed when it is complete, so a copy that breaks off leaves a file already at target as it was.
+// The rename replaces the entry itself: a read-only file does not block it, and a link is not
+// written through to the file it points to.
+std::error_code ReplaceWithCopy(const fs::path& source, const fs::path& target)
+{
+    // The same folder, because a rename cannot cross file systems.
+    const fs::path partial = target.parent_path() / kPartialCopyName;
+    std::error_code ec;
+    // Clean-up has its own error, so that it never hides the reason of a failed copy.
+    std::error_code ignored;
+    // An interrupted run may have left a partial copy, perhaps a read-only one. If it cannot be
+    // removed, copy_file finds it there and fails.
+    fs::remove(partial, ignored);
+    fs::copy_file(source, partial, ec);
+    if (!ec)
+        fs::rename(partial, target, ec);
+    if (ec)
+        fs::remove(partial, ignored);
+    return ec;
+}
+
+}  // namespace
+
 FileResult KeepProfileInFolder(std::string& profilePath, const std::string& icmFolder)
 {
     if (profilePath.empty())
@@ -205,11 +235,10 @@
         profilePath = target.string();
         return FileResult::Success();
     }
-    // A failure to create the folder is not reported by itself; the error is cleared so that
-    // copy_file's error alone decides.
+    // A failure to create the folder is not reported by itself; the error is overwritten so that
+    // the result of the copy and its rename alone decides.
     fs::create_directories(icmFolder, ec);
-    ec.clear();
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    ec = ReplaceWithCopy(source, target);
     if (ec)
         return FileResult::Failure("cannot copy " + profilePath + " to " + icmFolder + ": " + ec.message());
     profilePath = target.string();
